When a check in the folder dialog tests goes wrong, the report often misleads. A folder choice that fails is described by reading the dialog after it has been cancelled. A failed-write warning with a damaged ending can abort the English test with an exception. The Japanese test accepts a new path whose time stamp is incomplete. A missing "folder does not exist" warning is blamed on Wine even when the test does not run there. Each of these should fail with a message that says what was actually shown, while a run under Wine without that warning is still skipped.

The folder dialog tests do their job while the program behaves, but several checks give a poor or wrong answer once it does not. I look at four places where that happens: the choice of a folder, the parsing of the English warning, the parsing of the Japanese warning, and the skip in the typed-folder test. They share one theme, which is that a broken run should be reported as what it is.

The first problem is the message attached to `driver::chooseInFolderDialog`. The comment promises that a failed choice shows what the dialog's edit held at that moment, and the streamed text calls `driver::folderDialogEdit(dialog)`. That operand is evaluated only after the function has returned false. By contract the driver cancels the dialog before it returns false, so the handle then refers to a window that is closing or already destroyed.

The result is probably an empty text after "edit shows", exactly when the text is needed. The driver already solves this: its optional last parameter receives what the dialog showed before the cancel. No test here passes it, and the calls in the cancelled-dialog test and in the English failed-write test attach no message at all.

I could declare a `shown` string beside each of the three calls, but then the same two statements would be repeated and the next test could forget them again. A small fixture method, `choose`, that returns an `AssertionResult` fits better. It passes the string, and its failure names both the wanted folder and what was shown instead. The tests keep their `ASSERT_TRUE`, so a failed choice still stops the test at the same point.

The second problem is the arithmetic in the English failed-write test. The tail is compared with `EXPECT_EQ`, so the test goes on when it does not match, yet the next lines cut `newPath` out of the text as if it did. After that, `newPath.substr(8)` assumes that at least eight characters remain.

Take a text that starts with "Can not backup.\n\n0x", goes on with "00000005 Access denied.\n" and "Z:\proc\version_20240131_235959", and ends after "\n\nPlease". It has 82 characters, the expected tail has 35, and the line break before the path is at position 42. The computed length is 82 - 35 - 42 - 1, which is 4, so `newPath` becomes "Z:\p" and `substr(8)` throws `std::out_of_range`. The test then ends with an exception before OK is pressed, and the failure about the tail is followed by one that has nothing to do with the program.

The Japanese test has the opposite weakness. It only looks for a line break, the item path and "_2" somewhere in the text. A warning that names "Z:\proc\version_2" directly before the tail passes today, although that is no time stamp. The English test already demands the full form for the same item, so the two languages are held to different standards without a reason.

One method can serve both languages if it receives the head and the tail as parameters. `isWriteTestWarning` first makes sure that the text is long enough for both, then compares the head, then the tail, and only then takes what lies between them. The last line of that middle part is the new path. It must start with the item's folder, and the rest must be the item's name with a whole time stamp. Because a failed comparison returns immediately, no later `substr` can start beyond the end of its string.

With the 82-character text, the method finds the head, compares the last 35 characters with the tail, sees a difference and returns a failure that quotes the whole text. With "Z:\proc\version_2" before a correct tail, head and tail match, but `isTimeStampedName` refuses "version_2". A path shorter than the folder, such as "Z:\", fails the folder comparison, so the name is never cut out of it.

I keep the calls under `EXPECT_TRUE` rather than `ASSERT_TRUE`. A wrong text should not prevent the test from pressing OK and going on to the dialog, and the present head and tail comparisons behave that way too. The title check stays in the English test only, because nothing in these lines settles whether the Japanese message box uses the same title. The icon checks stay as they are in both tests.

The third misreport is the skip in the typed-folder test. When no message box arrives within 3 seconds, the test stops the program and skips with a sentence about Wine's dialog. Nothing there checks that the test runs under Wine, so on Windows a program that lost its warning would be skipped as well. `unixPathOf` returns an empty string outside Wine, so asserting that the sandbox root has a Unix path separates the two cases. I place the assertion after `driver::stop`, so the program is ended whichever way the test leaves.

Removing the skip altogether would be too strict, since the existing message says that Wine's dialog does not validate typed folders. Under Wine the outcome therefore stays a skip with the same text. The comment above the wait has to change with it, because it says that the test is skipped whenever the box is missing. The comment on the fixture class also needs mending, since it speaks of two helpers.

The warning check now carries logic of its own, so I want a case that pins it without starting the program. It should accept one well-formed text, and it should refuse an empty text, one without the head, one with no tail, one with the tail cut after "Please", and one without a line break before the path. It should also refuse the short path, the incomplete stamp and a path in another folder. Those are the inputs where a careless cut would throw or pass by accident. The cut tail is the one that throws under the present arithmetic.

The remaining risk lies in the stricter Japanese check. It relies on the new path standing directly before the tail in that language too, as it does in English. That is very probably so, because the head and the tail already mirror the English ones and the path already has to follow a line break. The stamp itself should not depend on the language. If the layout did differ, the failure would quote the whole text, so the cause would be plain.

@@ -7,8 +7,8 @@
 namespace {
 
 
-// Builds on the sandbox fixture with two helpers: one finds the program's folder dialog, the other
-// scans a folder for time-stamped copies.
+// Builds on the sandbox fixture with helpers that find and answer the program's folder dialog,
+// scan a folder for time-stamped copies and check the warning about a failed write test.
 class HereFolderDialog : public HereTest {
 protected:
     // The next folder dialog of the program.
@@ -29,7 +29,81 @@
         }
         return found;
     }
+
+    // Selects folder in the dialog and confirms it. A choice that fails has already cancelled the
+    // dialog, so what it showed comes from the driver and not from the window.
+    ::testing::AssertionResult choose(HWND dialog, const driver::Program& program, const std::wstring& folder)
+    {
+        std::wstring shown;
+        if (driver::chooseInFolderDialog(dialog, program.id, folder, &shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder dialog never showed " << narrow(folder) << ", it showed " << narrow(shown);
+    }
+
+    // Checks the whole text of the warning about a failed write test, in any language:
+    // "<head><code text>\n<new path><tail>". The new path is item, a path without an extension,
+    // with a time stamp. Each part is compared before the next one is cut out of the text.
+    ::testing::AssertionResult isWriteTestWarning(const std::wstring& text, const std::wstring& item,
+                                                  const std::wstring& head, const std::wstring& tail)
+    {
+        if (text.size() < head.size() + tail.size()) {
+            return ::testing::AssertionFailure() << "the warning is too short: " << narrow(text);
+        }
+        if (text.compare(0, head.size(), head) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the warning does not start with " << narrow(head) << ": " << narrow(text);
+        }
+        const size_t tailStart = text.size() - tail.size();
+        if (text.compare(tailStart, tail.size(), tail) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the warning does not end with " << narrow(tail) << ": " << narrow(text);
+        }
+        // The new path is the last line between head and tail.
+        const std::wstring middle = text.substr(head.size(), tailStart - head.size());
+        const size_t lineBreak = middle.rfind(L'\n');
+        if (lineBreak == std::wstring::npos) {
+            return ::testing::AssertionFailure() << "the warning has no line for the new path: " << narrow(text);
+        }
+        const std::wstring newPath = middle.substr(lineBreak + 1);
+        const std::wstring folder = item.substr(0, item.find_last_of(L'\\') + 1);
+        if (newPath.compare(0, folder.size(), folder) != 0 ||
+            !isTimeStampedName(newPath.substr(folder.size()), item.substr(folder.size()), L"")) {
+            return ::testing::AssertionFailure()
+                   << narrow(newPath) << " is not " << narrow(item) << " with a time stamp: " << narrow(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The check of the warning itself, without a run of the program: a damaged text is answered with
+// a failure, not with an exception.
+TEST_F(HereFolderDialog, TheWarningCheckRefusesDamagedTexts)
+{
+    const std::wstring item = L"Z:\\proc\\version";
+    const std::wstring head = L"Can not backup.\n\n0x";
+    const std::wstring tail = L"\n\nPlease Select in which to backup.";
+    const std::wstring code = L"00000005 Access denied.\n";
+    const std::wstring path = item + L"_20240131_235959";
+    EXPECT_TRUE(isWriteTestWarning(head + code + path + tail, item, head, tail));
+
+    const std::wstring refused[] = {
+        L"",
+        // No head, no tail, and a tail that is cut short.
+        code + path + tail,
+        head + code + path,
+        head + code + path + L"\n\nPlease",
+        // No line break before the path.
+        head + path + tail,
+        // A path shorter than the item's folder, an incomplete time stamp, another folder.
+        head + code + L"Z:\\" + tail,
+        head + code + item + L"_2" + tail,
+        head + code + L"Z:\\tmp\\version_20240131_235959" + tail,
+    };
+    for (const std::wstring& text : refused) {
+        SCOPED_TRACE(narrow(text));
+        EXPECT_FALSE(isWriteTestWarning(text, item, head, tail));
+    }
+}
 
 // Each language runs the program once with three items, two files and a folder. It expects a
 // single dialog with the translated title and all three copies in the chosen folder.
@@ -67,9 +141,7 @@
         EXPECT_EQ(c.title, driver::controlText(dialog, driver::kFolderDialogTitleId));
         // The first item's own folder is preselected.
         EXPECT_EQ(std::wstring(L"items_") + c.lang, driver::text(driver::folderDialogEdit(dialog)));
-        // If choosing fails, the message shows what the dialog's edit held at that moment.
-        ASSERT_TRUE(driver::chooseInFolderDialog(dialog, program->id, chosen))
-            << "edit shows " << narrow(driver::text(driver::folderDialogEdit(dialog)));
+        ASSERT_TRUE(choose(dialog, *program, chosen));
 
         HWND result = findResultWindow(*program);
         ASSERT_TRUE(result);
@@ -120,7 +192,7 @@
     ASSERT_TRUE(again);
     // A zero timeout checks at once that the cancel produced no message box.
     EXPECT_EQ(nullptr, driver::findMessageBox(program->id, 0));
-    ASSERT_TRUE(driver::chooseInFolderDialog(again, program->id, chosen));
+    ASSERT_TRUE(choose(again, *program, chosen));
 
     HWND result = findResultWindow(*program);
     ASSERT_TRUE(result);
@@ -147,12 +219,14 @@
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(missing.c_str()));
     driver::pressButton(dialog, IDOK);
     // The refusal is a message box expected within 3 seconds. Without one, the program is stopped
-    // and the test skipped.
+    // and the test skipped under Wine; anywhere else the missing warning is a failure.
     HWND box = driver::findMessageBox(program->id, 3000);
     if (!box) {
         // The most recently started program of the sandbox is the one started above. It is stopped
-        // before the skip ends the test.
+        // before the failure or the skip ends the test.
         driver::stop(&sandbox.programs.back());
+        // Only Wine gives a Windows path a Unix path.
+        ASSERT_FALSE(unixPathOf(sandbox.root).empty()) << "no warning about " << narrow(missing);
         GTEST_SKIP() << "Wine's folder dialog does not validate a typed folder (no BFFM_VALIDATEFAILED)";
     }
     // After the warning is acknowledged, the same item gets a fresh dialog.
@@ -190,27 +264,15 @@
     EXPECT_EQ(kHereTitle, info.title);
     EXPECT_EQ(driver::IconWarning, info.icon);
     // "Can not backup.\n\n<code text>\n<new path>\n\nPlease Select in which to backup."
-    const std::wstring head = L"Can not backup.\n\n0x";
-    const std::wstring tail = L"\n\nPlease Select in which to backup.";
-    EXPECT_EQ(head, info.text.substr(0, head.size())) << narrow(info.text);
-    ASSERT_GT(info.text.size(), tail.size());
-    EXPECT_EQ(tail, info.text.substr(info.text.size() - tail.size()));
-    // The new path is the last line that starts with the item path followed by "_".
-    size_t pathStart = info.text.rfind(L"\nZ:\\proc\\version_");
-    ASSERT_NE(std::wstring::npos, pathStart) << narrow(info.text);
-    // The path runs from just after that newline to the start of tail. Its length is the text size
-    // minus the tail, minus the newline's position, minus one for the newline itself.
-    std::wstring newPath = info.text.substr(pathStart + 1, info.text.size() - tail.size() - pathStart - 1);
-    // substr(8) drops the eight characters of "Z:\proc\", leaving "version_" and its stamp for the
-    // name check.
-    EXPECT_TRUE(isTimeStampedName(newPath.substr(8), L"version", L"")) << narrow(newPath);
+    EXPECT_TRUE(isWriteTestWarning(info.text, item, L"Can not backup.\n\n0x",
+                                   L"\n\nPlease Select in which to backup."));
     driver::pressButton(box, IDOK);
 
     HWND dialog = folderDialog(*program);
     ASSERT_TRUE(dialog);
     // The dialog's edit shows only the last component of the proposed folder.
     EXPECT_EQ(L"proposed", driver::text(driver::folderDialogEdit(dialog)));
-    ASSERT_TRUE(driver::chooseInFolderDialog(dialog, program->id, proposed));
+    ASSERT_TRUE(choose(dialog, *program, proposed));
 
     HWND result = findResultWindow(*program);
     ASSERT_TRUE(result);
@@ -239,13 +301,9 @@
     ASSERT_TRUE(box);
     driver::MessageBoxInfo info;
     ASSERT_TRUE(driver::readMessageBox(box, &info));
-    const std::wstring head = L"バックアップできません。\n\n0x";
-    const std::wstring tail = L"\n\nバックアップ先のフォルダを選択して下さい。";
-    EXPECT_EQ(head, info.text.substr(0, head.size())) << narrow(info.text);
-    // The message must name a new path that begins with the item path and "_2".
-    EXPECT_NE(std::wstring::npos, info.text.find(L"\n" + item + L"_2")) << narrow(info.text);
-    ASSERT_GT(info.text.size(), tail.size());
-    EXPECT_EQ(tail, info.text.substr(info.text.size() - tail.size()));
+    // The same form as in English, with the whole time stamp in the new path.
+    EXPECT_TRUE(isWriteTestWarning(info.text, item, L"バックアップできません。\n\n0x",
+                                   L"\n\nバックアップ先のフォルダを選択して下さい。"));
     EXPECT_EQ(driver::IconWarning, info.icon);
     driver::pressButton(box, IDOK);
 
